The drawing tests for the options and key configuration screens look at few cursor positions. For the options they compare the frames with the cursor on the sound row and on the full-screen row. For the key configuration they only ever see the cursor on Up. If another row were highlighted with the wrong picture, place, digits or blending, these tests would still pass. We want the pictures of both screens compared with the cursor on every row, in drawing order. The existing checks of the restart notice and the capture prompt must stay as strict as they are.

Both menus draw all their rows dimmed and then draw the cursor row again at full strength. The second half of that depends on the cursor, so it has as many variants as the menu has rows. The options test taps Down in frames 3 and 5 and Esc in frame 7, and it compares `frames[0]` and `frames[4]`. Those are the sound row and the full-screen row, two of the seven.

The key configuration test is narrower. Its only taps are Z in frame 3 and Esc in frame 6, so the cursor never leaves Up. Its shared list ends with `s_ue.dat` and `s_up.dat` at `b0`, and no expected frame has any other row at full strength. The button rows, which show digits instead of a word, are therefore only ever compared in their dimmed form.

The options test already draws four frames that it ignores. With the press in frame 3 the cursor is on the music row, and `frames[2]` holds that picture, but nothing compares it. If the highlighted volume digit on that row came out at x 528 instead of 529, the present lines would pass. The dimmed copy would still match in the two frames that are compared.

The direct remedy would be to write out one more literal list for each cursor position. For the key configuration that means ten lists, each repeating 22 dimmed lines that differ only in their tail. A wrong coordinate would then have to be corrected in ten places, and a reader could hardly see what distinguishes one list from the next. I prefer to state each menu once and build the expected frame for a given cursor.

The flat `rows` lists cannot serve for that as they stand, because they do not say which pictures belong to which row. I group them: a `MenuRow` is the list of pictures of one row, each written as file, cell and place. The sound row becomes `s_sound.dat 364,100`, `n_24r.dat#0 551,100` and `n_24r.dat#5 528,100`. The transparency flag, blending and scale are the same for every dimmed picture on both screens, so they move into one helper.

`MenuFrame` starts with the heading at `b0`, then adds every picture of every row at `b4/0`, and finally adds the pictures of the cursor row again at `b0`. With the cursor on the sound row it yields the same sixteen lines that `first` holds today, in the same order. With cursor 0 on the key configuration it yields the same 25 lines as the present list, including the two for Up at the end. So the old comparisons keep their full strength.

I considered finding the cursor row's pictures in the flat list by their y coordinate, since the pictures of a row share it. That would leave the lists untouched, but the helper would have to parse its own expectations, and the rule would be hidden in string matching. An explicit grouping is easier to read and gives the cursor index a direct meaning.

For the options I extend the existing run instead of starting another scene. Down is tapped in every second frame from 3 to 13, which is six presses and takes the cursor from row 0 to row 6. Esc moves to frame 15, so the expected frame count goes from 6 to 14. Rows 0 and 2 still fall on `frames[0]` and `frames[4]`, and in general row n is in `frames[2 * n]`. The free frame between two taps makes each one a separate press.

The restart notice needs care. The sound row and the full-screen row keep their whole-frame comparisons, so the notice must still be absent on the first and present with its exact text on the second. The colour depth row probably brings up the notice as well, but the present checks do not establish that. I therefore compare only the pictures in the walk over all rows, through a small `Pictures` filter that keeps the calls beginning with `DrawImage`. Guessing the text for the other rows would be a claim without a basis.

As an example, take the music row with `bgmVolume` 5. Under the present lines its frame is not compared. Under the new lines `frames[2]` must show the heading, all thirteen minus one dimmed pictures, and then `s_bgm.dat 377,150` and `n_24r.dat#5 529,150` with `t1 b0 s255`. A missing digit, a digit still dimmed or a leftover highlight of the sound row each fails the comparison, and the message names row 1.

The key configuration gets a test of its own, because the capture test needs Z in frame 3 while the cursor is still on Up. The two tests share the table, so it moves out of the test body to the top of the namespace, next to the type. The comment on words and two-digit numbers moves with it. The capture test then builds its `rows` for cursor 0, and its prompt comparison continues to work from that list.

In the new test I look at the frame after each press, not the frame of the press. The options test has a comment that the cursor has already moved when the press frame is drawn, but I have no such check for the key configuration. The frame after the press is right whichever order that scene uses. Ten rows give taps in frames 3 to 19, Esc in frame 21 and 20 frames, with row n in `frames[2 * n + 1]`. I rely on Down moving this cursor one row at a time and on Esc leaving from any row, which is probably so, given how the options screen behaves.

The Jump row shows the gain on this screen. It is row 4, its press comes in frame 9, and `frames[9]` is frame 10. The frame must end with `s_jump.dat 230,230`, `n_24r.dat#1 510,230` and `n_24r.dat#0 487,230`, all at `b0`. Under the present lines those three pictures are only ever expected at `b4/0`, so a highlight that dropped the leading zero would go unnoticed. The whole frame is compared here, so a prompt that appeared without a capture would fail as well.

What the tests should pin down is the order as much as the content: all the dimmed rows first, then the cursor row, and nothing else among the pictures. Comparing full vectors does that. The frame counts are asserted before any frame is indexed, so a run that ends early fails clearly instead of reading past the end. The filter needs `std::remove_if`, so `<algorithm>` joins the includes. No scene code has to change.

@@ -3,6 +3,7 @@
 // the menu backdrop and the frame-rate readout (which these tests leave out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "tests/road/road_fixture.h"
 
 namespace {
+
+// The pictures of one menu row in drawing order, each as "file#cell x,y".
+using MenuRow = std::vector<std::string>;
+
+// The key configuration with the default assignments, from the top row down. Directions show a
+// word, while buttons show a two-digit number, drawn units first and with its leading zero: cell 1
+// at x 510, then cell 0 at 487, reads 01.
+constexpr const char* kKeyConfigHeading = "s_keyconfig2.dat 20,20";
+const std::vector<MenuRow> kKeyConfigRows = {
+    {"s_ue.dat 419,70", "s_up.dat 531,70"},
+    {"s_sita.dat 404,110", "s_down.dat 502,110"},
+    {"s_hidari.dat 370,150", "s_left.dat 495,150"},
+    {"s_migi.dat 378,190", "s_right.dat 481,190"},
+    {"s_jump.dat 230,230", "n_24r.dat#1 510,230", "n_24r.dat#0 487,230"},
+    {"s_shot.dat 220,270", "n_24r.dat#2 500,270", "n_24r.dat#0 477,270"},
+    {"s_speedup.dat 250,310", "n_24r.dat#3 490,310", "n_24r.dat#0 467,310"},
+    {"s_pause2.dat 310,350", "n_24r.dat#4 480,350", "n_24r.dat#0 457,350"},
+    {"s_reset.dat 302,390"},
+    {"s_back.dat 295,430"},
+};
 
 // Turns the draw log into text, one line for each call, so that a test compares a whole frame with
 // a list in drawing order. A missing, extra, moved or reordered call fails it, as does a changed
@@ -66,6 +87,29 @@
     }
     return calls;
   }
+
+  // The calls expected of the option or key configuration screen with the cursor on the given row,
+  // counted from 0: the heading, every row dimmed, then the cursor row again at full strength.
+  static std::vector<std::string> MenuFrame(const std::string& heading,
+                                            const std::vector<MenuRow>& rows, size_t cursor) {
+    const std::string dimmed = " t1 b4/0 s255";
+    const std::string full = " t1 b0 s255";
+    std::vector<std::string> calls = {"DrawImage " + heading + full};
+    for (const MenuRow& row : rows) {
+      for (const std::string& picture : row) calls.push_back("DrawImage " + picture + dimmed);
+    }
+    for (const std::string& picture : rows.at(cursor)) {
+      calls.push_back("DrawImage " + picture + full);
+    }
+    return calls;
+  }
+
+  // The picture calls alone, without text and shapes.
+  static std::vector<std::string> Pictures(std::vector<std::string> calls) {
+    const auto isOther = [](const std::string& call) { return call.rfind("DrawImage", 0) != 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
+  }
 };
 
 TEST_F(ScreenDrawingTest, LogoFadesTheWhiteScreenAndTheLogoTogether) {
@@ -128,51 +172,61 @@
   GameSettings.bgmVolume = 5;
   GameSettings.fullScreen = 1;
   GameSettings.color32 = 0;
-  // The cursor starts on the sound row; the press in frame 3 takes it to the music row and the one
-  // in frame 5 to the full-screen row.
-  Tap(3, {key::Down});
-  Tap(5, {key::Down});
-  Tap(7, {key::Esc});
+  // The cursor starts on the sound row, and each press takes it one row down: the one in frame 3 to
+  // the music row, the one in frame 5 to the full-screen row and the one in frame 13 to the last.
+  for (int frame = 3; frame <= 13; frame += 2) Tap(frame, {key::Down});
+  Tap(15, {key::Esc});
   {
     OptionScene scene;
     scene.Run();
   }
   const auto frames = DrawFrames();
-  ASSERT_EQ(frames.size(), 6u);
-  const std::vector<std::string> rows = {
-      "DrawImage s_option2.dat 20,30 t1 b0 s255",
-      "DrawImage s_sound.dat 364,100 t1 b4/0 s255",
-      "DrawImage n_24r.dat#0 551,100 t1 b4/0 s255",
-      "DrawImage n_24r.dat#5 528,100 t1 b4/0 s255",
-      "DrawImage s_bgm.dat 377,150 t1 b4/0 s255",
-      "DrawImage n_24r.dat#5 529,150 t1 b4/0 s255",
-      "DrawImage s_fullscreen.dat 289,200 t1 b4/0 s255",
-      "DrawImage s_onoff.dat#1 502,200 t1 b4/0 s255",
-      "DrawImage s_colormode.dat 303,250 t1 b4/0 s255",
-      "DrawImage s_16bit32bit.dat#0 475,250 t1 b4/0 s255",
-      "DrawImage s_reset.dat 332,300 t1 b4/0 s255",
-      "DrawImage s_keyconfig.dat 263,350 t1 b4/0 s255",
-      "DrawImage s_back.dat 305,420 t1 b4/0 s255",
+  ASSERT_EQ(frames.size(), 14u);
+  const std::string heading = "s_option2.dat 20,30";
+  const std::vector<MenuRow> rows = {
+      {"s_sound.dat 364,100", "n_24r.dat#0 551,100", "n_24r.dat#5 528,100"},
+      {"s_bgm.dat 377,150", "n_24r.dat#5 529,150"},
+      {"s_fullscreen.dat 289,200", "s_onoff.dat#1 502,200"},
+      {"s_colormode.dat 303,250", "s_16bit32bit.dat#0 475,250"},
+      {"s_reset.dat 332,300"},
+      {"s_keyconfig.dat 263,350"},
+      {"s_back.dat 305,420"},
   };
   // The cursor row is drawn again over its dimmed copy, label and digits alike. As the whole list
   // must match, this also proves that the sound row brings up no restart notice.
-  std::vector<std::string> first = rows;
-  first.insert(first.end(), {"DrawImage s_sound.dat 364,100 t1 b0 s255",
-                             "DrawImage n_24r.dat#0 551,100 t1 b0 s255",
-                             "DrawImage n_24r.dat#5 528,100 t1 b0 s255"});
-  EXPECT_EQ(Calls(frames[0]), first);
+  EXPECT_EQ(Calls(frames[0]), MenuFrame(heading, rows, OptionRow::SoundVolume));
   // Frame 5: the cursor on the full-screen row, which needs a restart.
-  std::vector<std::string> fullScreen = rows;
-  fullScreen.insert(
-      fullScreen.end(),
-      {"DrawImage s_fullscreen.dat 289,200 t1 b0 s255",
-       "DrawImage s_onoff.dat#1 502,200 t1 b0 s255",
-       "DrawTextLine 0,460 b0 s255 white \"\x82\xb1\x82\xcc\x8d\x80\x96\xda\x82\xcc\x90\xdd"
-       "\x92\xe8\x94\xbd\x89\x66\x82\xc9\x82\xcd\x83\x51\x81\x5b\x83\x80\x82\xcc\x8d\xc4\x8b\x4e"
-       "\x93\xae\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7\""});
+  std::vector<std::string> fullScreen = MenuFrame(heading, rows, OptionRow::FullScreen);
+  fullScreen.push_back(
+      "DrawTextLine 0,460 b0 s255 white \"\x82\xb1\x82\xcc\x8d\x80\x96\xda\x82\xcc\x90\xdd"
+      "\x92\xe8\x94\xbd\x89\x66\x82\xc9\x82\xcd\x83\x51\x81\x5b\x83\x80\x82\xcc\x8d\xc4\x8b\x4e"
+      "\x93\xae\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7\"");
   // Index 4 is frame 5, the frame of the second press: the cursor has already moved when that
   // frame is drawn.
   EXPECT_EQ(Calls(frames[4]), fullScreen);
+  // The cursor reaches row n in frame 2n + 1, which has the index 2n. Only the pictures are compared
+  // here; the two checks above cover the notice.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(Pictures(Calls(frames[2 * row])), MenuFrame(heading, rows, row)) << "row " << row;
+  }
+}
+
+TEST_F(ScreenDrawingTest, KeyConfigurationDrawsTheRowUnderTheCursorOnTop) {
+  // The press in frame 2n + 1 takes the cursor to row n, and Esc follows two frames after the last.
+  const int rowCount = static_cast<int>(kKeyConfigRows.size());
+  for (int row = 1; row < rowCount; ++row) Tap(2 * row + 1, {key::Down});
+  Tap(2 * rowCount + 1, {key::Esc});
+  {
+    KeyConfigScene scene;
+    scene.Run();
+  }
+  const auto frames = DrawFrames();
+  ASSERT_EQ(frames.size(), 2 * kKeyConfigRows.size());
+  // Index 2n + 1 is the frame after the press, when the cursor rests on row n.
+  for (size_t row = 0; row < kKeyConfigRows.size(); ++row) {
+    EXPECT_EQ(Calls(frames[2 * row + 1]), MenuFrame(kKeyConfigHeading, kKeyConfigRows, row))
+        << "row " << row;
+  }
 }
 
 TEST_F(ScreenDrawingTest, KeyConfigurationDrawsEachAssignmentAndThePromptWhileCapturing) {
@@ -184,25 +238,8 @@
   }
   const auto frames = DrawFrames();
   ASSERT_EQ(frames.size(), 5u);
-  // Directions show a word, while buttons show a two-digit number, drawn units first and with its
-  // leading zero: cell 1 at x 510, then cell 0 at 487, reads 01. The last two calls are the cursor
-  // row, Up, at full strength. They belong to the shared list because the cursor stays there
-  // during the capture.
-  const std::vector<std::string> rows = {
-      "DrawImage s_keyconfig2.dat 20,20 t1 b0 s255",
-      "DrawImage s_ue.dat 419,70 t1 b4/0 s255",       "DrawImage s_up.dat 531,70 t1 b4/0 s255",
-      "DrawImage s_sita.dat 404,110 t1 b4/0 s255",    "DrawImage s_down.dat 502,110 t1 b4/0 s255",
-      "DrawImage s_hidari.dat 370,150 t1 b4/0 s255",  "DrawImage s_left.dat 495,150 t1 b4/0 s255",
-      "DrawImage s_migi.dat 378,190 t1 b4/0 s255",    "DrawImage s_right.dat 481,190 t1 b4/0 s255",
-      "DrawImage s_jump.dat 230,230 t1 b4/0 s255",    "DrawImage n_24r.dat#1 510,230 t1 b4/0 s255",
-      "DrawImage n_24r.dat#0 487,230 t1 b4/0 s255",   "DrawImage s_shot.dat 220,270 t1 b4/0 s255",
-      "DrawImage n_24r.dat#2 500,270 t1 b4/0 s255",   "DrawImage n_24r.dat#0 477,270 t1 b4/0 s255",
-      "DrawImage s_speedup.dat 250,310 t1 b4/0 s255", "DrawImage n_24r.dat#3 490,310 t1 b4/0 s255",
-      "DrawImage n_24r.dat#0 467,310 t1 b4/0 s255",   "DrawImage s_pause2.dat 310,350 t1 b4/0 s255",
-      "DrawImage n_24r.dat#4 480,350 t1 b4/0 s255",   "DrawImage n_24r.dat#0 457,350 t1 b4/0 s255",
-      "DrawImage s_reset.dat 302,390 t1 b4/0 s255",   "DrawImage s_back.dat 295,430 t1 b4/0 s255",
-      "DrawImage s_ue.dat 419,70 t1 b0 s255",       "DrawImage s_up.dat 531,70 t1 b0 s255",
-  };
+  // The cursor stays on Up, row 0, during the capture, so both frames share this list.
+  const std::vector<std::string> rows = MenuFrame(kKeyConfigHeading, kKeyConfigRows, 0);
   EXPECT_EQ(Calls(frames[0]), rows);
   // The prompt is added after all the rows, the cursor row included, because its box and text must
   // lie on top of them.
